The observer tests decide whether a pane is a working copy only from the names its repository lists. Two other rules have no coverage: a folder at or below a `.svn` folder on disk counts even when no entry shows it, and one of our own repository folders does not count even when it lists `.svn`. The commands' enabled state depends on both, so please cover them.

The observer's flag is the enabled state of the seven commands, and its rule has three parts. An entry named ".svn" sets it. Failing that, a ".svn" folder on disk in the pane's folder, or in one above it, sets it. A pane that shows one of our own repository folders is an exception and does not set it. The tests exercise the first part, down to how `IsWorkingCopyMarker` reads the name. If the disk search or the exception broke, these tests would not notice, and users would find commands disabled in a subfolder or enabled inside a repository listing.

For the disk rule I want real folders. `TFakeRepository` already takes a folder as its second argument, so a small tree under the system's temporary directory is enough: "wc" with a ".svn" folder, "wc/src/deep" below it, and "plain" beside it. Each fake lists the single entry "readme", so the listing cannot explain a true result. I prefer this to a stubbed file system, because that would need a new seam in the observer just for a test. `std::filesystem` builds the tree and its `u16string()` supplies the text that the fake expects, with the platform's own separators.

The values are simple. A pane on "wc/src/deep" that lists only "readme" has no marker entry, yet `WorkingCopy()` must answer true because "wc" two levels up holds ".svn". The same listing on "plain" must answer false, since "plain" is only a sibling of the working copy. I also include "wc" itself, where the folder holds ".svn" but the listing leaves it out. Each case gets its own `TSVNObserver`, because the observer skips a rescan when the repository and the item count are unchanged, and I do not want one case's answer to reach the next.

For our own folders, the listing is "trunk" and ".svn" both times. With an ordinary path the answer is true, and that is asserted first so that the later false is not just the flag's initial value. A second repository with the same listing carries `qp::ProviderTag` as its path's `Provider`, and then the answer must be false. I create the second fake while the pane still holds the first, so the two cannot share an address and the observer cannot take the second for the repository it has already examined. I set the tag directly on the fake's path, since that is what `IsOurPath` compares; the observer probably recognises our folders through the same check.

The disk test clears its tree before it starts, in case an interrupted run left something behind, and removes it at the end. The checks inside the loop are `EXPECT_EQ`, so a failing case still reaches the cleanup. One assumption remains: the "plain" case needs a temporary directory that does not itself lie inside a working copy, which holds on any ordinary machine. The new tests need `<filesystem>` and, for the tag, "frame/Paths.h"; the observer itself does not have to change.

@@ -1,9 +1,12 @@
 // The working-copy observer: which panes count as a working copy, and its cache.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FakeHost.h"
 #include "commands/EntryName.h"
 #include "commands/SVNObserver.h"
+#include "frame/Paths.h"
 
 namespace cmdtest {
 namespace {
@@ -47,6 +50,45 @@
     Fresh->Update();
     EXPECT_TRUE(Fresh->WorkingCopy()) << "attributes " << Attributes;
   }
+}
+
+// The listing never names ".svn" here; only the folders on disk tell.
+TEST_F(ObserverTest, AFolderAtOrBelowDotSvnOnDiskIsAWorkingCopy) {
+  namespace fs = std::filesystem;
+  const fs::path Root = fs::temp_directory_path() / "qp_observer_test";
+  fs::remove_all(Root);  // what an interrupted run left behind
+  fs::create_directories(Root / "wc" / ".svn");
+  fs::create_directories(Root / "wc" / "src" / "deep");
+  fs::create_directories(Root / "plain");
+  const struct {
+    const char* Name;
+    fs::path Folder;
+    bool WorkingCopy;
+  } Cases[] = {
+      {"holds .svn itself", Root / "wc", true},
+      {"two levels below", Root / "wc" / "src" / "deep", true},
+      {"beside the working copy", Root / "plain", false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    qp::TRef<qp::TSVNObserver> Fresh(new qp::TSVNObserver());
+    Host.Show(new TFakeRepository({u"readme"}, C.Folder.u16string()));
+    Fresh->Update();
+    EXPECT_EQ(Fresh->WorkingCopy(), C.WorkingCopy);
+  }
+  fs::remove_all(Root);
+}
+
+TEST_F(ObserverTest, OurOwnRepositoryFolderIsNoWorkingCopy) {
+  Host.Show(new TFakeRepository({u"trunk", u".svn"}));
+  Observer->Update();
+  ASSERT_TRUE(Observer->WorkingCopy());
+
+  auto* Ours = new TFakeRepository({u"trunk", u".svn"});
+  Ours->Path.Get().Provider = qp::ProviderTag;
+  Host.Show(Ours);
+  Observer->Update();
+  EXPECT_FALSE(Observer->WorkingCopy());
 }
 
 // The name is read up to its zero unit, whatever NameLength says.
